The bad-index tests try most array accessors at just one position outside a size-4 array. `QrcIntVarArray::set` is tried at 4 but never below zero, and `QrcFloatVarArray::set` at -1 but never past the end, so a bounds check with one side missing or off by one could pass.

Test the variable arrays' accessors on both sides of the range, and `QrcFloatArray::operator[]` at more than one position past its end. Accept both ends of the range silently. Also verify the promise that misuse is reported before anything is stored: a refused store must leave the array's contents unchanged.

The index tests are driven by a table. Each `IndexRow` holds a place, one `index` and a `use` function that builds a size-4 array and applies the index to it. The throwing test expects code 29 and the exact line for that index, then calls `use` again with 3 and expects code 0. The death test expects the default reporter to stop the process with the same text.

The weakness is that a row carries a single index. There are eight rows for seven places, and only `QrcIntVarArray::operator[]` has two rows, one at 4 and one at -1. Every other place is tried on one side of the range: `QrcIntVarArray::set` at 4, `QrcFloatVarArray::set` at -1, `QrcIntSetVarArray::set` at 7, and so on.

A bounds check has two sides, and each side can be wrong alone. Suppose `QrcIntVarArray::set` tested only the upper bound. The present row calls it with 4, gets code 29 and passes, while a call with -1 would write in front of the first element. Nothing in the table makes that call. With the new rows the same place is also called with -1, and the missing report shows up as code 0 where 29 is expected.

The opposite mistake is just as easy to miss. If `QrcIntSetVarArray::set` compared with a strict greater-than against the size, the present index 7 would still be refused, because 7 is greater than 4. Index 4 would be let through, because 4 is not greater than 4. The first position past the end is the one that finds an off-by-one, and this row never tries it. `QrcFloatVarArray::set` has a similar gap, because it is tried only at -1.

The variable arrays share one rule in the engine: `QrcExpArrayI::checkPosition` accepts a position in [0, size) and otherwise reports code 29 with the place and the position. That makes it right to hold their accessors to the same indexes. I use -1, 4 and 7, which are the three values already scattered over the present rows, so every pair of place and index in the table today is still tried.

I could simply add a row for each missing pair, as the two `QrcIntVarArray::operator[]` rows do. That repeats the same lambda for every index, and it lets a later accessor arrive with only one index again without anyone noticing. Giving each row a list of indexes keeps one lambda per place and makes the coverage visible in one word. The lists live next to `IndexRow`, so that the store test can use the same ones.

`QrcFloatArray` needs separate treatment. It is a block of doubles with its own implementation class, not an array of expressions, and its declaration does not say what a negative index does. The existing row establishes only that a position past the end is reported. I therefore give it 4 and 7 and leave -1 out, because a test should not assert a rule that I have only guessed. Whether it also refuses negative indexes has to be checked in its implementation first.

`indexLine` reads the index from the row, so it has to take the index as a parameter once a row has several. For `QrcIntVarArray::set` with -1 it gives "Solver Error : QrcIntVarArray::set : bad index : -1" and a newline, and the death test passes an empty `end` to leave the newline out, as it does now. The comment above the function describes a row that holds -1 itself, so it must change too.

The accepted positions matter as much as the refused ones. The present test tries only 3, so a check that wrongly refused position 0 would go unnoticed. I try 0 and 3 for every row. I also look at the captured line, which the present comment says is not checked: an accepted position should print nothing, so the line must be empty as well as the code being 0.

The second gap is in the promise at the top of the file that misuse is reported before anything is stored. The index tests check the code and the text, but `use` builds a temporary array and drops it, so nobody looks at its contents after a refusal. An accessor that stored first and reported afterwards would pass every index check. That needs an array that outlives the refused call.

The new test fills positions 0 and 3 of a size-4 array and leaves 1 and 2 empty. The two ends are the neighbours of the refused positions -1 and 4, so an index clamped into the range would overwrite one of them. After each refused `set`, both ends must still share the implementation of the variables they were given, and position 1 must still be null. Then the refused variable is stored at position 1 and read back, which shows that the array still accepts stores.

The same steps apply to integer, float and set-variable arrays, so I write them once as a generic lambda and call it three times. The lambda takes the array by value. These are handles on an implementation, so the copy refers to the same elements, and I need not assume that every `set` and `operator[]` is a const member. The positions are `QrcInt` constants, which keeps the choice among the overloads of `operator[]` plain. For `QrcFloatArray` I fill four doubles with 2.0, try to write 1.0 at 4 and 7, and expect all four to be 2.0 still.

This test calls `throwing()`, because a refused call has to return control for the array to be inspected; the default reporter stops the process instead. It ends with `expectStillSolves()`, as the throwing index test does, to confirm that the manager works after the reports. Its trace names the index, and the traces and messages in the index tests name both place and index, since a place alone no longer identifies the failing call.

The cost is mainly in the death test, which starts a process for each pair. It goes from eight pairs to twenty: six places with three indexes and one place with two. That is acceptable for this coverage, so I do not reduce the list there. The test names stay as they are, in case someone selects them with a filter. The opening comment should say "outside an array" instead of "past an array's end", since -1 is also covered, and it should mention the check on refused stores.

@@ -1,8 +1,9 @@
 // A caller's misuse of the engine is reported through the manager's reporter,
 // with the maker's name, before anything is stored: an array element never set
-// (code 39), an index past an array's end (code 29), objects of two managers
+// (code 39), an index outside an array (code 29), objects of two managers
 // (code 53). Each is checked with a reporter that throws (the manager in
-// exceptions mode) and with the default reporter, which prints and stops.
+// exceptions mode) and with the default reporter, which prints and stops. A
+// store refused for its index is also checked to leave the array as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -418,55 +419,104 @@
         << row.name;
 }
 
+// Indexes outside an array of size 4: around has one below zero, the first past the end and one
+// further on; beyond has only those past the end.
+const std::vector<QrcInt> around = {-1, 4, 7};
+const std::vector<QrcInt> beyond = {4, 7};
+
 struct IndexRow {
   const char* place;
-  QrcInt index;
-  // index lies outside 0..3 for the size-4 arrays that use builds: past the end (4, 7) or below
-  // zero (-1).
+  // The indexes that must be reported for the size-4 arrays that use builds.
+  std::vector<QrcInt> outside;
   std::function<void(const QrcManager&, QrcInt)> use;  // (manager, index) on arrays of size 4
 };
 
 const std::vector<IndexRow>& indexRows() {
   static const std::vector<IndexRow> rows = {
-      {"QrcIntVarArray::operator[]", 4, [](auto& m, QrcInt i) { QrcIntVarArray(m, 4, 0, 3)[i]; }},
-      {"QrcIntVarArray::operator[]", -1, [](auto& m, QrcInt i) { QrcIntVarArray(m, 4, 0, 3)[i]; }},
-      {"QrcIntVarArray::set", 4,
+      {"QrcIntVarArray::operator[]", around,
+       [](auto& m, QrcInt i) { QrcIntVarArray(m, 4, 0, 3)[i]; }},
+      {"QrcIntVarArray::set", around,
        [](auto& m, QrcInt i) { QrcIntVarArray(m, 4).set(i, QrcIntVar(m, 0, 3)); }},
-      {"QrcFloatVarArray::operator[]", 4, [](auto& m, QrcInt i) { QrcFloatVarArray(m, 4)[i]; }},
-      {"QrcFloatVarArray::set", -1,
+      {"QrcFloatVarArray::operator[]", around,
+       [](auto& m, QrcInt i) { QrcFloatVarArray(m, 4)[i]; }},
+      {"QrcFloatVarArray::set", around,
        [](auto& m, QrcInt i) { QrcFloatVarArray(m, 4).set(i, QrcFloatVar(m, 0.0, 1.0)); }},
-      {"QrcIntSetVarArray::operator[]", 4, [](auto& m, QrcInt i) { QrcIntSetVarArray(m, 4)[i]; }},
-      {"QrcIntSetVarArray::set", 7,
+      {"QrcIntSetVarArray::operator[]", around,
+       [](auto& m, QrcInt i) { QrcIntSetVarArray(m, 4)[i]; }},
+      {"QrcIntSetVarArray::set", around,
        [](auto& m, QrcInt i) { QrcIntSetVarArray(m, 4).set(i, QrcIntSetVar(m, 0, 3)); }},
-      {"QrcFloatArray::operator[]", 4, [](auto& m, QrcInt i) { QrcFloatArray(m, 4)[i] = 1.0; }},
+      {"QrcFloatArray::operator[]", beyond,
+       [](auto& m, QrcInt i) { QrcFloatArray(m, 4)[i] = 1.0; }},
   };
   return rows;
 }
 
-// end is "" for death-test patterns. For example the row {"QrcIntVarArray::operator[]", -1} gives
+// The line that a row prints for one of its indexes; end is "" for death-test patterns. For
+// example the row of "QrcIntVarArray::operator[]" with index -1 gives
 // "Solver Error : QrcIntVarArray::operator[] : bad index : -1\n".
-std::string indexLine(const IndexRow& row, const char* end = "\n") {
+std::string indexLine(const IndexRow& row, QrcInt index, const char* end = "\n") {
   return "Solver Error : " + std::string(row.place) +
-         " : bad index : " + std::to_string(row.index) + end;
+         " : bad index : " + std::to_string(index) + end;
 }
 
 TEST_F(MisuseTest, AnIndexPastAnArrayIsReported) {
   throwing();
   for (const IndexRow& row : indexRows()) {
-    SCOPED_TRACE(row.place);
     std::string line;
-    EXPECT_EQ(reported([&] { row.use(mgr, row.index); }, &line), 29);
-    EXPECT_EQ(line, indexLine(row));
-    // Index 3 is the last position of a size-4 array, so the same call must return without a
-    // report and reported gives 0; the captured line is not checked here.
-    EXPECT_EQ(reported([&] { row.use(mgr, 3); }, &line), 0);  // the last position is fine
+    for (QrcInt index : row.outside) {
+      SCOPED_TRACE(std::string(row.place) + " at " + std::to_string(index));
+      EXPECT_EQ(reported([&] { row.use(mgr, index); }, &line), 29);
+      EXPECT_EQ(line, indexLine(row, index));
+    }
+    // 0 and 3 are the first and last positions of a size-4 array, so the same call must return
+    // without a report: reported gives 0 and nothing is printed.
+    for (QrcInt index : {QrcInt(0), QrcInt(3)}) {
+      SCOPED_TRACE(std::string(row.place) + " at " + std::to_string(index));
+      EXPECT_EQ(reported([&] { row.use(mgr, index); }, &line), 0);
+      EXPECT_TRUE(line.empty()) << line;
+    }
   }
   expectStillSolves();
 }
 
 TEST_F(MisuseTest, AnIndexPastAnArrayStopsWithTheDefaultReporter) {
   for (const IndexRow& row : indexRows())
-    EXPECT_DEATH(row.use(mgr, row.index), literal(indexLine(row, ""))) << row.place;
+    for (QrcInt index : row.outside)
+      EXPECT_DEATH(row.use(mgr, index), literal(indexLine(row, index, "")))
+          << row.place << " at " << index;
+}
+
+// A store refused for its index changes nothing: the elements set before keep their variables, an
+// empty one stays empty, and a store inside the array still works.
+TEST_F(MisuseTest, ARefusedStoreLeavesTheArrayAsItWas) {
+  throwing();
+  // The two ends are set beforehand, being the neighbours of the refused positions -1 and 4.
+  const QrcInt first = 0, inner = 1, last = 3;
+  std::string line;
+  // The array is a handle, so the copy taken here refers to the same elements.
+  auto check = [&](auto a, const auto& x, const auto& y, const auto& refused) {
+    a.set(first, x);
+    a.set(last, y);
+    for (QrcInt index : around) {
+      SCOPED_TRACE(std::to_string(index));
+      EXPECT_EQ(this->reported([&] { a.set(index, refused); }, &line), 29);
+      EXPECT_EQ(a[first].getImpl(), x.getImpl());
+      EXPECT_EQ(a[last].getImpl(), y.getImpl());
+      EXPECT_TRUE(a.getImpl()->get(inner) == nullptr);
+    }
+    a.set(inner, refused);
+    EXPECT_EQ(a[inner].getImpl(), refused.getImpl());
+  };
+  check(QrcIntVarArray(mgr, 4), QrcIntVar(mgr, 0, 3), QrcIntVar(mgr, 1, 2), QrcIntVar(mgr, 0, 1));
+  check(QrcFloatVarArray(mgr, 4), QrcFloatVar(mgr, 0.0, 3.0), QrcFloatVar(mgr, 1.0, 2.0),
+        QrcFloatVar(mgr, 0.0, 1.0));
+  check(QrcIntSetVarArray(mgr, 4), QrcIntSetVar(mgr, 0, 3), QrcIntSetVar(mgr, 1, 2),
+        QrcIntSetVar(mgr, 0, 1));
+  // An array of doubles keeps its values when a write past its end is refused.
+  QrcFloatArray d(mgr, 4, 2.0);
+  for (QrcInt index : beyond) EXPECT_EQ(reported([&] { d[index] = 1.0; }, &line), 29);
+  for (QrcInt i = 0; i < 4; ++i) EXPECT_EQ(d[i], 2.0);
+  expectStillSolves();
 }
 
 // The set-variable array's handle reads back what it was given.
